A file listing can only be filtered by one wildcard pattern, so asking for images that are either PNG or JPEG takes two listings whose sorted results must then be merged. Let one pattern carry alternatives separated by ";", as in "*.png;*.jpg", and list each matching file once, in the usual order. Patterns without ";" keep their meaning, and a pattern containing ";" still matches names literally too.

In visibleSorted each directory entry is dropped if its name starts with a dot, or if a pattern is given and ascii::wildcardMatch rejects the name. The pattern goes to wildcardMatch whole, and that function gives a special meaning only to "*" and "?". A ";" is therefore an ordinary character, and a caller who wants two extensions has to list the folder twice. Each of those lists is sorted on its own, so the caller must also merge them and remove any name that both patterns match.

The need is best met where a single name is tested, because everything after that test works on the set of accepted names. If the test says yes when any alternative matches, a file is still considered once per directory entry, so it cannot appear twice, and the sort orders the combined result as it orders any other. Taking a list of patterns as the parameter would be more explicit, but it would change the signature that the held folder's file listing calls with &pattern. Teaching wildcardMatch about ";" would change its meaning for any other user of that function. A small helper next to the listing avoids both.

The delicate point is that ";" is legal in a file name. I try the whole pattern first, exactly as today, and only split it when that fails. Whatever a pattern lists now, it therefore goes on listing. A pattern with ";" can list more than before, though, and that is the one difference a caller can notice. When there is no ";", the helper returns the result of that first match, so plain patterns behave as they do now and cost only a search for the separator on names that fail.

Take the pattern "*.png;*.jpg" and the file "photo.png". Today the pattern demands ".png;" somewhere in the name, so the file is skipped. With the alternatives tried in turn, "*.png" accepts it. For the pattern "a;b.txt", a file called "a;b.txt" is accepted both before and after, while files called "a" and "b.txt" are rejected today and will be accepted. A doubled or trailing ";" leaves an empty alternative, which should match nothing because a directory entry always has a name. Spaces are not trimmed, since they can be part of a name too, so "*.png; *.jpg" looks for a leading space in its second half.

The dot check stays ahead of the pattern, so no alternative can bring a hidden file into the list, and a null pattern still accepts every visible name, which is what the folder listing relies on. A test should create files with two extensions and a third that is not wanted, then check that the mixed pattern returns the first two kinds in one sorted list. It should also cover a file matching both alternatives, a trailing ";", a file whose own name contains ";", and a hidden file with a wanted extension.

@@ -89,6 +89,28 @@
     return sorted;
 }
 
+// Whether a name matches the pattern, which may hold several alternatives separated by ";", as in
+// "*.png;*.jpg": one that matches is enough, and an empty one matches no name. The pattern is tried as a
+// whole first, because ";" may also be part of a file name.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    if (ascii::wildcardMatch(pattern, name)) {
+        return true;
+    }
+    if (pattern.find(';') == std::string_view::npos) {
+        return false;
+    }
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(';'), pattern.size());
+        if (ascii::wildcardMatch(pattern.substr(0, end), name)) {
+            return true;
+        }
+        // Past the separator, or to the end after the last alternative.
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return false;
+}
+
 // The type of a directory entry: from the entry itself where it says, else from stat(), which follows a
 // symbolic link to what it leads to. 0 when it cannot be told.
 mode_t entryType(int dirFd, const dirent& e)
@@ -121,7 +143,7 @@
     const int fd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
-        if (name.front() == '.' || (pattern && !ascii::wildcardMatch(*pattern, name))) {
+        if (name.front() == '.' || (pattern && !matchesPattern(*pattern, name))) {
             continue;
         }
         if (entryType(fd, *e) == type) {
